The panel's sound effect, music and vibration switches share one behaviour, but it is spelled out separately for each. Awake, the group visibility check in Start, the tinting and the three press handlers all name the three switches one by one, and the handlers repeat the same sequence. A switch that is added or altered can easily be missed in one of these places, leaving it untinted or its group hidden. Describe what sets each switch apart in one place and have the shared steps follow from that. Visibility, tints, stored choices and service reactions must stay as they are.

The panel has three switches that belong to the player: sound effects, music and vibration. Awake shows or hides each from the configuration, Start includes each in the check that decides whether panelBts is visible, RefreshTints colours each, and each has a press handler of its own. All of these places name bSoundEffect, bSoundMusic and bVibration by hand, or the matching methods of the data manager.

The three handlers show the repetition most clearly. OnSoundEffect, OnSoundMusic and OnVibration all fetch the data manager through Root(), return when there is none, toggle one value, let one service react, and call RefreshTints. Only the toggle and the reaction differ. The order matters, because the reaction has to see the new value, yet today that order is written three times and explained in only one of them.

Nothing misbehaves for the present three switches, so the problem is what happens when the set changes. If a fourth switch is forgotten in the panelBts condition, the whole group stays hidden in a configuration that offers only that switch. If it is forgotten in RefreshTints, it works but keeps its old colour. Neither mistake produces a compile error, and both can go unnoticed in a configuration where all the other switches are on.

I therefore want one description per switch that holds what really differs: the button, whether the configuration offers it, how the data manager reads and toggles it, and the reaction afterwards. The shared steps then loop over a list of these descriptions. PlayerSwitch is that description, and SWITCHES is the list, in the present order of effects, music and vibration.

The button is stored as a pointer to a member of SettingManager rather than as a pointer to a Button. The descriptions can then be constants that exist before any panel does, and each panel instance resolves its own reference through this. The fields in question are public, so code in the anonymous namespace may name them. The data manager's getters and toggles are stored as member pointers in the same way.

The configuration value goes through a small captureless lambda returning bool, not through a member pointer. The present code only shows that config.SoundEffect can be passed where a bool is expected, and the lambda relies on nothing more than that. The reactions are captureless lambdas too, so each description stays a plain constant with function pointers and needs no allocation or start-up code.

One alternative is to put the press handler in the description as well and connect it from the loop. The handlers are private members of SettingManager, so a constant outside the class cannot name them. Connecting a lambda that captures this would compile, but method listeners in this event system hold their target weakly and follow an instantiated copy, while a captured raw pointer does neither. I keep the three methods as thin entry points and leave their connection alone.

FlipSwitch carries the common press sequence. It takes the service root as a parameter because Root() is protected and a free function cannot call it, while RefreshTints is public and can be called on the panel. The checks match the present ones: without a root or a data manager it returns before toggling, reacting or tinting. Otherwise it toggles, reacts and then tints, and the comment about the order now applies to all three switches.

Take a press on the music switch while the stored choice is on. At present OnSoundMusic calls ToggleSoundMusic, which turns the choice off, then CheckStartStopMusic, which pauses the track, and RefreshTints gives the button COLOR_OFF, a grey of 0.7. Under the new lines OnSoundMusic passes MUSIC_SWITCH to FlipSwitch, which calls the same toggle, then the same CheckStartStopMusic when a sound service exists, then RefreshTints. The button ends up in the same grey.

Now take a configuration that offers only vibration, with a single language. In Awake the present three ShowButton calls receive false, false and true, and the loop passes the same values in the same order. In Start the present condition is true because Shown(bVibration) is true. The new code starts from Shown(bLang), which is false, and becomes true at the vibration entry, so panelBts is activated either way. If vibration is not offered either, both versions deactivate it.

The language button stays out of the list on purpose. It has no stored on or off value and no tint, and its visibility depends on the number of languages rather than on the configuration. It therefore remains a separate term in the visibility check, and that check still runs after the language step, as the comment above it requires.

In RefreshTints the tests on each button stay: a button that is missing or hidden is skipped, and one without an Image keeps its colour. One small difference is that the stored value is now read only for buttons that are shown, whereas today all three getters run before the lambda decides. The getters are const and probably just read the key-value store, so I expect no visible effect. The early return without a data manager still comes before the loop.

The reactions keep their own conditions. Effects are stopped only when a sound service exists and CanEffect is false after the toggle, so switching effects on stops nothing. Vibration still asks for LightImpact with 0.03f and an empty key after either direction of the toggle, and the vibration service itself stays silent while the player's switch is off. A missing service skips the reaction but not the tint, as before.

A test should press each switch and check that only its own stored value changes and that its colour moves between COLOR_ON and COLOR_OFF. It should also offer one switch at a time with a single language and check that panelBts is active, then offer none and check that it is inactive. Pressing the effects switch while an effect plays pins down the order, because the effect only stops if the toggle has happened first. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * configuration; Start adds the language button, hides the group if nothing in it is shown, and
  * connects the handlers. The player's switches live in the data manager, so a handler toggles
  * there first, then lets the sound or vibration service react, and last redraws the tints. Without
- * a service root neither step runs and the buttons stay unconnected.
+ * a service root neither step runs and the buttons stay unconnected. What sets each of the
+ * player's switches apart is described once, in the entries of SWITCHES.
  */
 #include "services/SettingManager.h"
 
@@ -34,6 +35,58 @@
 // itself is hidden. Show relies on this when it tints before activating the content.
 bool Shown(const Platform::Ref<Platform::Button>& button) { return button && button->gameObject()->activeSelf(); }
 
+// What sets one of the player's switches apart: its button, whether the configuration offers it,
+// how the data manager reads and toggles it, and what follows a toggle.
+struct PlayerSwitch {
+    Platform::Ref<Platform::Button> SettingManager::*button;
+    bool (*offered)(const NQConfig& config);
+    bool (NQDataManager::*isOn)() const;
+    void (NQDataManager::*toggle)();
+    void (*react)();
+};
+
+constexpr PlayerSwitch EFFECT_SWITCH{
+    .button = &SettingManager::bSoundEffect,
+    .offered = [](const NQConfig& config) -> bool { return config.SoundEffect; },
+    .isOn = &NQDataManager::GetSoundEffect,
+    .toggle = &NQDataManager::ToggleSoundEffect,
+    // Switched off, what still plays stops at once.
+    .react = [] {
+        SoundManager* sound = SoundManager::Current();
+        if (sound != nullptr && !sound->CanEffect()) sound->StopAllEffects();
+    },
+};
+constexpr PlayerSwitch MUSIC_SWITCH{
+    .button = &SettingManager::bSoundMusic,
+    .offered = [](const NQConfig& config) -> bool { return config.SoundMusic; },
+    .isOn = &NQDataManager::GetSoundMusic,
+    .toggle = &NQDataManager::ToggleSoundMusic,
+    .react = [] {
+        if (SoundManager* sound = SoundManager::Current()) sound->CheckStartStopMusic();
+    },
+};
+constexpr PlayerSwitch VIBRATION_SWITCH{
+    .button = &SettingManager::bVibration,
+    .offered = [](const NQConfig& config) -> bool { return config.Vibration; },
+    .isOn = &NQDataManager::GetVibration,
+    .toggle = &NQDataManager::ToggleVibration,
+    // Switching vibration on is felt at once.
+    .react = [] {
+        if (VibrationManager* vibration = VibrationManager::Current()) vibration->LightImpact(0.03f, "");
+    },
+};
+constexpr const PlayerSwitch* SWITCHES[] = {&EFFECT_SWITCH, &MUSIC_SWITCH, &VIBRATION_SWITCH};
+
+// A press on one of the switches. The toggle comes first because the reaction and the tints read
+// the new value.
+void FlipSwitch(const PlayerSwitch& entry, const NQManager* root, SettingManager* panel) {
+    NQDataManager* data = root != nullptr ? root->dataManager() : nullptr;
+    if (data == nullptr) return;
+    (data->*entry.toggle)();
+    entry.react();
+    panel->RefreshTints();
+}
+
 // Every button of the panel clicks audibly.
 void Wire(const Platform::Ref<Platform::Button>& button, SettingManager* panel, void (SettingManager::*handler)()) {
     if (!button) return;
@@ -49,9 +102,7 @@
     _current = this;
     UpdateCanvasScaler();
     const NQConfig& config = root->config();
-    ShowButton(bSoundEffect, config.SoundEffect);
-    ShowButton(bSoundMusic, config.SoundMusic);
-    ShowButton(bVibration, config.Vibration);
+    for (const PlayerSwitch* entry : SWITCHES) ShowButton(this->*(entry->button), entry->offered(config));
     ShowButton(bLang, false);
     if (tVersion) {
         // With game version 1.2, sdk 3.4 and player sample b the text reads "v1.2  sdk3.4 (b)";
@@ -76,8 +127,9 @@
     }
     // Has to follow the language step above: if the language button is the one shown button, the
     // group must stay visible for it.
-    if (panelBts)
-        panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
+    bool anyShown = Shown(bLang);
+    for (const PlayerSwitch* entry : SWITCHES) anyShown = anyShown || Shown(this->*(entry->button));
+    if (panelBts) panelBts->SetActive(anyShown);
     Wire(bClose, this, &SettingManager::Hide);
     Wire(bCloseBlackBG, this, &SettingManager::Hide);
     Wire(bDataPrivacy, this, &SettingManager::OnDataPrivacy);
@@ -118,42 +170,17 @@
     const NQManager* root = Root();
     const NQDataManager* data = root != nullptr ? root->dataManager() : nullptr;
     if (data == nullptr) return;
-    const auto tint = [](const Platform::Ref<Platform::Button>& button, bool on) {
-        if (!Shown(button)) return;
+    for (const PlayerSwitch* entry : SWITCHES) {
+        const Platform::Ref<Platform::Button>& button = this->*(entry->button);
+        if (!Shown(button)) continue;
+        const bool on = (data->*(entry->isOn))();
         if (auto* image = button->GetComponent<Platform::Image>()) image->color = on ? COLOR_ON : COLOR_OFF;
-    };
-    tint(bSoundEffect, data->GetSoundEffect());
-    tint(bSoundMusic, data->GetSoundMusic());
-    tint(bVibration, data->GetVibration());
-}
-
-void SettingManager::OnSoundEffect() {
-    NQDataManager* data = Root() != nullptr ? Root()->dataManager() : nullptr;
-    if (data == nullptr) return;
-    data->ToggleSoundEffect();
-    // Switched off, what still plays stops at once.
-    if (SoundManager* sound = SoundManager::Current(); sound != nullptr && !sound->CanEffect()) sound->StopAllEffects();
-    RefreshTints();
-}
-
-void SettingManager::OnSoundMusic() {
-    NQDataManager* data = Root() != nullptr ? Root()->dataManager() : nullptr;
-    if (data == nullptr) return;
-    // The toggle comes first because CheckStartStopMusic reads the new value to choose between
-    // resuming and pausing.
-    data->ToggleSoundMusic();
-    if (SoundManager* sound = SoundManager::Current()) sound->CheckStartStopMusic();
-    RefreshTints();
-}
-
-void SettingManager::OnVibration() {
-    NQDataManager* data = Root() != nullptr ? Root()->dataManager() : nullptr;
-    if (data == nullptr) return;
-    data->ToggleVibration();
-    // Switching vibration on is felt at once.
-    if (VibrationManager* vibration = VibrationManager::Current()) vibration->LightImpact(0.03f, "");
-    RefreshTints();
-}
+    }
+}
+
+void SettingManager::OnSoundEffect() { FlipSwitch(EFFECT_SWITCH, Root(), this); }
+void SettingManager::OnSoundMusic() { FlipSwitch(MUSIC_SWITCH, Root(), this); }
+void SettingManager::OnVibration() { FlipSwitch(VIBRATION_SWITCH, Root(), this); }
 
 void SettingManager::OnLang() {
     I18nManager* i18n = I18nManager::Instance();
